The key name lookup fills its table at run time, on the first call. A scan code listed outside the table's range would silently write past the table's end, because only a comment forbids it. The table's size and the lookup mask are also two separate literals that have to agree. Please simplify this so that the table needs no run-time setup, a listed scan code out of range fails the build, and the size is stated once in code. Names returned for any scan code must stay the same.

At present, keyName owns a function-local static called byScanCode. An immediately invoked lambda creates a std::array of 0x200 null pointers, copies each name from kNames into the slot for its scan code, and returns the array. After that, the function masks the argument with 0x1FF and reads one slot. The result is correct, but most of the function body is about building the table rather than looking up a name.

The weak spot is the contract on NamedKey::scanCode. Its comment says that the value is used unchecked as an index and must stay within 0 to 0x1FF, and nothing enforces that. If someone added an entry with 0x25D instead of 0x15D, the lambda would write beyond the last element of the array, which is undefined behaviour and may well go unnoticed. The range is also written as 0x200 for the array and as 0x1FF for the mask, so a change to one of them has to be matched by hand in the other.

All the input is already constexpr, so the table can be a constant as well. I let a constexpr function, spreadNames, do the same loop and store its result in kByScanCode at namespace scope. Because that variable is constexpr, the loop has to run during compilation, and an index outside the built-in array is not allowed in a constant expression. The unchecked precondition therefore becomes a compile error, without a separate assertion. The one-time initialisation and its thread-safety comment go away too, since the table exists before any code runs.

I considered keeping the lambda and adding a range check inside the loop, but that would report a mistake in fixed data only at run time, and it would add code to the function that I want to shorten. I also considered keeping std::array. Its non-const operator[] is constexpr only from C++17, whereas a small struct around a built-in array works from C++14, because a struct can be returned by value. The built-in array also takes an int index directly, so both static_cast<size_t> conversions and the <array> include become unnecessary. I expect the project builds with at least C++14, which the loop in a constexpr function needs, but that still has to be checked.

The new constant kCodeCount gives the table its size, and the mask becomes kCodeCount - 1. That expression is a valid mask only while the count is a power of two, so the comment on the constant says so. The mask itself has to stay: some callers pass a scan code through without masking it first, and a negative or oversized int must still land inside the table.

For 0x15D, the present code fills slot 0x15D on the first call and returns "Application". The new code reads the same name from the same slot of the constant table. For 0x55, the slot is null in both versions, because the braces in NameTable table{} null every pointer before the loop, and the result is an empty string. An argument of 0x21C is still reduced to 0x1C and gives "Enter", while 0x11C keeps its extended bit and gives "Num Enter". If a code were listed twice, the later name would still win, because the loop order is unchanged.

A test should pin down those four inputs, plus -1, which the mask turns into 0x1FF and which must be read safely. The existing comparison of keyName results against expected names should pass unchanged. The build failure for an out-of-range entry cannot be covered by an ordinary unit test, but it can be confirmed once by temporarily giving an entry the code 0x200.

@@ -1,17 +1,19 @@
 /*
- * Turns a scan code into a key name with one array lookup. The pairs in kNames are spread, on the
- * first call, into a table of 512 slots indexed by scan code, which later calls share and only
- * read.
+ * Turns a scan code into a key name with one array lookup. The pairs in kNames are spread, at
+ * compile time, into a constant table of 512 slots indexed by scan code.
  */
 #include "key_names.h"
-
-#include <array>
 
 namespace morva {
 
 namespace {
+// Slots in the table: the plain scan codes and the extended ones (0x100 set). Must be a power of
+// two, because the lookup derives its mask from it.
+constexpr int kCodeCount = 0x200;
+
 struct NamedKey {
-    // Used unchecked as an index into the table, so it must stay within 0 to 0x1FF.
+    // An index into the table, so it must be at least 0 and below kCodeCount. Any other value
+    // fails to compile, because the table is a constant expression.
     int scanCode;
     const char *name;
 };
@@ -38,22 +40,29 @@
     {0x151, "Page Down"}, {0x152, "Insert"}, {0x153, "Delete"}, {0x15B, "Left Windows"},
     {0x15C, "Right Windows"}, {0x15D, "Application"},
 };
+
+// The names indexed by scan code. Null marks a code without a name, such as 0x55.
+struct NameTable {
+    const char *names[kCodeCount];
+};
+
+// If a scan code were listed twice, the later name would win.
+constexpr NameTable spreadNames()
+{
+    NameTable table{};
+    for (const NamedKey &k : kNames)
+        table.names[k.scanCode] = k.name;
+    return table;
+}
+
+constexpr NameTable kByScanCode = spreadNames();
 } // namespace
 
 std::string PcKeyNames::keyName(int scanCode) const
 {
-    // Initialised once, even when threads race for the first call. If a scan code were listed
-    // twice, the later name would win.
-    static const auto byScanCode = [] {
-        // The braces set every slot to null, which marks codes without a name, such as 0x55.
-        std::array<const char *, 0x200> table{};
-        for (const NamedKey &k : kNames)
-            table[static_cast<size_t>(k.scanCode)] = k.name;
-        return table;
-    }();
     // The mask keeps any int inside the table, negative ones too. 0x11C keeps its extended bit and
     // gives "Num Enter", while 0x21C loses its higher bit and gives "Enter".
-    const char *name = byScanCode[static_cast<size_t>(scanCode & 0x1FF)];
+    const char *name = kByScanCode.names[scanCode & (kCodeCount - 1)];
     return name ? name : std::string();
 }
 
